ProgramMessage on the canonical port only understands a zero-based position in the message list. The canonical layer, however, numbers program messages from 30000, so the first is 30000 and the third is 30002. A caller that holds such a number gets false, as if the message did not exist, and has to know the offset and subtract it first. Please let ProgramMessage accept the message number as well as the position. Positions inside the list must keep returning what they return today. A value that matches no message must still give false and leave the text unchanged.

ProgramMessage takes the layer's operation lock, gets the list from Msgs() and treats n purely as an index. If n is negative or at least msgs.size(), it returns false. Otherwise it copies msgs[n] into text and returns true. The canonical layer documents a second way to identify the same message, because message n has the number 30000 + n, and nml_codes.h defines that base as FirstProgramMessage. The present lines know nothing about that number, so the number fails the size check like any other index that is too large.

Take a list of three messages. Today n = 2 returns the third message, while n = 30002, which is the number of that same message, fails because 30002 is not below 3. The caller sees the same false that it would get for a message that was never issued, so nothing hints that only the form of the argument was wrong. With the new lookup, n = 2 still returns the third message, and n = 30002 misses as a position, becomes 30002 - 30000 = 2 and returns the third message too.

I put the translation in the port because the port already decides which values of n are valid. The alternative is to leave the subtraction to each caller, but that spreads knowledge of the numbering over code that only wants a text. A separate method for lookup by number would make the two forms explicit, but it would need a new declaration in TCanonicalPort and in every class that implements it. That is too much for a conversion of one integer, and the existing signature can carry both forms.

The two forms could only collide in a list with more than 30000 messages, where 30000 is also a valid position. I therefore try the position first and use the number only when the position is outside the list. Every index that succeeds today then returns the same text, even in such a long list. The cost is that a number could name the wrong message there. A program that issues that many messages is improbable, and I prefer keeping existing results to favouring the new form, so the comment states this order.

The values whose result changes are those from 30000 upwards that are outside the list as positions but match a message as numbers. A caller that already subtracts 30000 passes small positions and notices nothing. It would see a difference only if it started from a number of 60000 or more, because the remainder would then be read as a message number. I do not expect such numbers, but it is still worth checking how the callers derive n. Code that probes with a value of 30000 or more and counts on false would also be affected, which is exactly the difference being asked for.

The subtraction needs one guard. For a strongly negative n, such as the smallest int, n - FirstProgramMessage would overflow, and signed overflow is undefined. The lookup therefore returns null for any n below FirstProgramMessage before it subtracts. This also settles the values just under the base: with three messages, 29999 is neither a position nor a number and gives false. The second attempt goes through the same bounds check as the first, so 30003 becomes 3 and is rejected as well.

I split the work into two small functions in an unnamed namespace. MessageAt holds the bounds check and returns a pointer to the entry or null, and FindProgramMessage applies it first to the position and then to the number. Returning a pointer avoids a sentinel index and avoids copying a string before it is known to be wanted. The pointer refers into the layer's own vector, so it must not outlive the operation lock. ProgramMessage takes the lock before the lookup and still holds it while it assigns the text, so another thread's operation cannot change the list in between. The two functions take no lock themselves, and their comment says that the caller holds it.

The file now uses FirstProgramMessage, std::string and std::vector directly, so I include nml_codes.h and the two standard headers instead of relying on what the port header brings in. The opening comment also gains a sentence on the two accepted forms, since it is where a reader looks for how this adapter differs from plain forwarding.

A test can fill a layer with three messages through PROGRAM_MESSAGE_STOP and hand it to the port. It should pin that 0 and 30000 give the same text and that 2 and 30002 do too. It should also check that -1, 3, 29999, 30003 and the smallest int return false and leave a prefilled text as it was. An empty list should reject both 0 and 30000.

@@ -4,10 +4,42 @@
  * InterpStatus) hold the layer's operation lock while they copy. The caller therefore gets a copy
  * taken between operations. The remaining forwards take no lock themselves and rely on callers
  * such as TCNCSystem holding LockOperations around them.
+ *
+ * ProgramMessage does slightly more than forward: it finds a message by its zero-based position in
+ * the layer's list or by its message number, which counts from FirstProgramMessage.
  */
 #include "diz/api/canonical_port.h"
 
+#include <string>
+#include <vector>
+
+#include "diz/core/nml_codes.h"
+
 namespace diz {
+
+namespace {
+
+// Both lookups return a pointer into msgs, so the caller holds the layer's operation lock until it
+// has copied the text.
+
+// The message at a zero-based position; null when index is outside the list, whether negative or at
+// least its size.
+const std::string* MessageAt(const std::vector<std::string>& msgs, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= msgs.size()) return nullptr;
+    return &msgs[static_cast<size_t>(index)];
+}
+
+// The message that n names, as a position or as a message number; null when there is none. The
+// position is tried first, so a position inside the list always keeps its meaning, even in a list
+// long enough to reach the message numbers.
+const std::string* FindProgramMessage(const std::vector<std::string>& msgs, int n) {
+    if (const std::string* msg = MessageAt(msgs, n)) return msg;
+    // Checked before the subtraction, which would overflow for the smallest values of n.
+    if (n < FirstProgramMessage) return nullptr;
+    return MessageAt(msgs, n - FirstProgramMessage);
+}
+
+} // namespace
 
 // A null layer is replaced by a default one, so fLayer is never null and no forward needs to check
 // it.
@@ -44,11 +76,11 @@
 
 bool TCanonicalLayerPort::ProgramMessage(int n, std::string& text) const {
     const auto lock = fLayer->LockOperation();
-    const auto& msgs = fLayer->Msgs();
-    // An index outside the list, whether negative or at least its size (n = 3 with three
-    // messages), gives false and leaves text unchanged.
-    if (n < 0 || static_cast<size_t>(n) >= msgs.size()) return false;
-    text = msgs[static_cast<size_t>(n)];
+    // With three messages, n = 2 and n = 30002 both name the last one. A value that names no
+    // message (-1, 3 or 30003 there) gives false and leaves text unchanged.
+    const std::string* msg = FindProgramMessage(fLayer->Msgs(), n);
+    if (msg == nullptr) return false;
+    text = *msg;
     return true;
 }
 
